Regional patterns may carry quoted text, as Windows patterns do, but we take the letters inside the apostrophes for codes. With short date "d.M.yyyy 'y.'", 5 March 2024 comes out as "5.3.2024 '24.'", and a quoted "h" in a 24-hour format lets AM/PM through. Quoted text should be literal: written without its apostrophes, a doubled apostrophe giving one, and ignored when working out the date order or the 12-hour clock. An unclosed apostrophe stays an ordinary character. Dates should also read with the pattern's leading or trailing text present, such as the final dot of "dd.MM.yyyy.", or without it.

The short-date pattern is interpreted in two places, and neither knows about quoting. `ordemDoPadrao` passes each character through `classeLetra`, and `formatarData` does its own walk with the same function. `classeLetra` accepts d, m, y and a in either case, so a quoted word that contains one of those letters is mistaken for a field.

On the writing side the damage is easy to follow. Take "d.M.yyyy 'y.'" and 5 March 2024. The present loop copies the opening apostrophe, finds a run of one `y`, writes `ano % 100` at width 2, and copies the dot and the closing apostrophe. The result is "5.3.2024 '24.'". The intended text is "5.3.2024 y.", and the new lines produce exactly that.

On the reading side the order itself can go wrong. For "'Data' dd/MM/yyyy", `ordemDoPadrao` meets D and then a, which stands for the year, before it reaches the month. It settles on day, year, month and still reports a valid order. "05/03/2024" then fails, because the second part is expected to have four digits. Once the quoted word is skipped, the order is day, month, year.

There is a second reading gap, and it does not need quotes. `lerData` accepts a date only when it is followed by the end of the text or a blank. With "dd.MM.yyyy." and "." as the separator, we write "05.03.2024." and cannot read it back, because the character after the year is a dot. With the trailing "y." pattern the date does stop at a blank, but `ler` then demands that the rest be a time, and "y." is not one.

The time format has the same blindness. The 12-hour test is `r.FormatoHora.contains(u'h')`, so "HH'h'mm" counts as a 12-hour clock because of its literal. If the afternoon symbol is "PM", "3:05 PM" is accepted there and becomes 15:05. The header says designators are valid only when the regional format is a 12-hour one, so this text should be refused. A scan that steps over quoted stretches settles it, and "hh:mm tt" still counts as a 12-hour format.

I want one routine that understands quotes, used by every pattern consumer here. `lerCitado` follows the existing reader convention: it takes an index and moves it only on success. `pedacosDoPadrao` splits a date pattern into field runs and text pieces. Both the order and the written date come from those pieces, so they cannot disagree about what is a field.

The alternative is to strip quoted text from the pattern before calling `ordemDoPadrao` and leave `formatarData` with its own quote handling. That is shorter, but it keeps two interpretations of the same string, and the reader would still not know which text surrounds the date. Splitting once supplies both answers.

The apostrophe rules need care. Inside quotes, a doubled apostrophe gives one apostrophe, and an empty pair outside quotes also gives one. When an apostrophe is never closed, `lerCitado` fails and the character is copied as ordinary text, with the letters after it still read as fields. That is what the present loop does with it, so a malformed pattern keeps its result instead of swallowing the rest of the date.

For reading, I make the surrounding text optional. Someone who types "05.03.2024" under a pattern that ends in a dot should not lose a form that reads now. `lerData` looks for the trailing text after any blanks and takes it only if the end of the text or a blank follows; otherwise the old ending rule applies. "05.03.2024. 10:30" therefore reads as a date and a time, and "05.03.2024 10:30" keeps working.

The stored "yyyy-M-d" form gets the same treatment. With "yyyy-MM-dd 'y.'" and "-" as the separator, `lerAMD` succeeds on "2024-03-05 y." and stops at the blank. If only the regional reader knew the trailing text, `ler` would be left with "y." and refuse the whole input. Handling the text in `lerData`, around both readers, avoids this and keeps the stored form first.

Leading text means `ler` can no longer require a digit at the start before it tries a date. I drop that half of the condition and keep the length check. For a text such as "PM 3:05" with no leading pattern text, both date readers fail on their first digit, and the flow reaches `lerHora` as before. In `lerData`, leading text is looked for only when the input does not start with a digit, so a strange pattern whose literal begins with a digit cannot eat part of the day.

The text between the parts stays governed by `SeparadorData`. Accepting whatever the pattern has there would make "05/03/2024" readable when the configured separator is "-", which contradicts the documented rule that this value separates the parts. Both outer texts are stored trimmed, since `ler` already trims the input and `lerData` skips the blanks next to them.

The cost is that the pattern is now split before the stored form is tried, with a few small strings per reading. I accept that rather than cache it, because the header promises that nothing is cached and callers may pass their own `DefRegionais`. Callers such as the report footer write dates through `formatarData`, so they gain the clean text with no work of their own. The header also says that every other character is copied; apostrophes that delimit quoted text become the exception, and that sentence deserves a follow-up.

Tests should pin the written text for "d.M.yyyy 'y.'", a doubled apostrophe and an unclosed one, and the order with "'Data' dd/MM/yyyy". They should read "05.03.2024." with and without its last dot, each alone and followed by a time, and the stored form with trailing text. "3:05 PM" should be refused under "HH'h'mm" and accepted under "hh:mm tt". A plain "dd-MM-yyyy" case should confirm that unquoted patterns give "05-03-2024" as they do now.

@@ -4,7 +4,9 @@
  * alone. The small readers share one convention: they take an index into the text and move it past
  * what they read only on success, so a caller can try another form from the same place. Regional
  * order, separators and designators come from a DefRegionais, the current one unless the caller
- * passes its own. Failures come back as invalid or empty results, not as exceptions.
+ * passes its own. Text between apostrophes in a regional pattern is literal: its letters are never
+ * codes. The text a short-date pattern has before its first part or after its last one may be
+ * typed or left out. Failures come back as invalid or empty results, not as exceptions.
  */
 #include "util/conversao_regional.h"
 
@@ -31,6 +33,13 @@
     while (n > i && t[n - 1] == u' ')
         --n;
     return t.sliced(i, n - i);
+}
+
+// Moves `i` past any blanks; it cannot fail.
+void saltarBrancos(QStringView t, qsizetype &i)
+{
+    while (i < t.size() && t[i] == u' ')
+        ++i;
 }
 
 // Reads min..max digits at `i`; a further digit right after them fails the read.
@@ -66,6 +75,9 @@
 struct Ordem {
     char letra[3] = {0, 0, 0};
     bool valida = false;
+    // The pattern's text around the three parts, without outer blanks; empty when there is none.
+    QString antes;
+    QString depois;
 };
 
 // "a" stands for the year as "y" does, so "dd/mm/aaaa" is understood. Upper and lower case are
@@ -80,12 +92,81 @@
     }
 }
 
-Ordem ordemDoPadrao(QStringView padrao)
+// Reads the quoted text whose opening apostrophe is at `i` and leaves `i` after the closing one.
+// Fails, changing nothing, when the quote is never closed.
+bool lerCitado(QStringView padrao, qsizetype &i, QString &texto)
+{
+    const QChar plica(u'\'');
+    QString lido;
+    for (qsizetype p = i + 1; p < padrao.size(); ++p) {
+        if (padrao[p] != plica) {
+            lido.append(padrao[p]);
+            continue;
+        }
+        // Two apostrophes inside the quotes stand for one.
+        if (p + 1 < padrao.size() && padrao[p + 1] == plica) {
+            lido.append(plica);
+            ++p;
+            continue;
+        }
+        // An empty pair is not an empty text but an apostrophe as well.
+        if (p == i + 1)
+            lido.append(plica);
+        i = p + 1;
+        texto = lido;
+        return true;
+    }
+    return false;
+}
+
+// One piece of a short-date pattern: a run of letters of one class, or literal text.
+struct Pedaco {
+    char classe = 0; // 'D', 'M' or 'Y'; 0 for text
+    qsizetype corrida = 0; // letters in the run
+    QString texto; // filled for text only
+};
+
+using Pedacos = QVarLengthArray<Pedaco, 8>;
+
+// The only interpreter of short-date patterns, so that reading and writing agree on what is a
+// part and what is text.
+Pedacos pedacosDoPadrao(QStringView padrao)
+{
+    Pedacos pedacos;
+    // Neighbouring text, quoted or not, is gathered in one piece.
+    const auto juntarTexto = [&pedacos](const QString &texto) {
+        if (pedacos.isEmpty() || pedacos.last().classe)
+            pedacos.append(Pedaco());
+        pedacos.last().texto.append(texto);
+    };
+    QString citado;
+    for (qsizetype i = 0; i < padrao.size();) {
+        // An apostrophe that is never closed falls through and is copied like any other character.
+        if (padrao[i] == u'\'' && lerCitado(padrao, i, citado)) {
+            juntarTexto(citado);
+            continue;
+        }
+        const char classe = classeLetra(padrao[i]);
+        if (!classe) {
+            juntarTexto(QString(padrao[i]));
+            ++i;
+            continue;
+        }
+        qsizetype fim = i + 1;
+        while (fim < padrao.size() && classeLetra(padrao[fim]) == classe)
+            ++fim;
+        pedacos.append(Pedaco{classe, fim - i, QString()});
+        i = fim;
+    }
+    return pedacos;
+}
+
+Ordem ordemDoPadrao(const Pedacos &pedacos)
 {
     Ordem o;
     int n = 0;
-    for (const QChar c : padrao) {
-        const char l = classeLetra(c);
+    for (const Pedaco &pedaco : pedacos) {
+        const char l = pedaco.classe;
         // Only the first appearance of each class counts: "dd/MM/yyyy" gives D, M, Y, while
         // "MM/yyyy" leaves the order invalid because it has no day.
         if (!l || o.letra[0] == l || o.letra[1] == l || o.letra[2] == l)
@@ -93,6 +174,12 @@
         o.letra[n++] = l; // at most three classes, so n stays within the array
     }
     o.valida = n == 3;
+    if (!o.valida)
+        return o;
+    if (!pedacos.first().classe)
+        o.antes = aparaBrancos(pedacos.first().texto).toString();
+    if (!pedacos.last().classe)
+        o.depois = aparaBrancos(pedacos.last().texto).toString();
     return o;
 }
 
@@ -120,9 +207,8 @@
 }
 
 // Three parts in the regional order at `i`.
-QDate lerRegional(QStringView t, qsizetype &i, const DefRegionais &r)
-{
-    const Ordem ordem = ordemDoPadrao(r.FormatoDataCurta);
+QDate lerRegional(QStringView t, qsizetype &i, const Ordem &ordem, const DefRegionais &r)
+{
     if (!ordem.valida || r.SeparadorData.isEmpty())
         return {};
     qsizetype p = i;
@@ -146,24 +232,34 @@
     return data;
 }
 
-// A date at `i` followed by the end of the text or a blank.
+// A date at `i`, with or without the pattern's text around it, followed by the end of the text or
+// a blank.
 QDate lerData(QStringView t, qsizetype &i, const DefRegionais &r)
 {
-    // Without this check "2024-03-05x" would pass as a date with the rest ignored.
-    const auto terminaBem = [&t](qsizetype p) { return p == t.size() || t[p] == u' '; };
-    qsizetype p = i;
+    const Ordem ordem = ordemDoPadrao(pedacosDoPadrao(r.FormatoDataCurta));
+    // Moves `p` past the pattern's closing text when it is there. Without the final check
+    // "2024-03-05x" would pass as a date with the rest ignored.
+    const auto terminaBem = [&t, &ordem](qsizetype &p) {
+        qsizetype q = p;
+        saltarBrancos(t, q);
+        if (lerSeparador(t, q, ordem.depois) && (q == t.size() || t[q] == u' '))
+            p = q;
+        return p == t.size() || t[p] == u' ';
+    };
+    qsizetype inicio = i;
+    // A text that starts with a digit starts with the date itself.
+    if (i < t.size() && !digito(t[i]) && lerSeparador(t, inicio, ordem.antes))
+        saltarBrancos(t, inicio);
+    qsizetype p = inicio;
     QDate data = lerAMD(t, p);
-    if (data.isValid() && terminaBem(p)) {
-        i = p;
-        return data;
-    }
-    p = i;
-    data = lerRegional(t, p, r);
-    if (data.isValid() && terminaBem(p)) {
-        i = p;
-        return data;
-    }
-    return {};
+    if (!data.isValid() || !terminaBem(p)) {
+        p = inicio;
+        data = lerRegional(t, p, ordem, r);
+        if (!data.isValid() || !terminaBem(p))
+            return {};
+    }
+    i = p;
+    return data;
 }
 
 bool lerSeparadorHoras(QStringView t, qsizetype &i, const DefRegionais &r)
@@ -181,6 +277,20 @@
     if (!r.SimboloPM.isEmpty() && texto.compare(r.SimboloPM, Qt::CaseInsensitive) == 0)
         return Designador::Tarde;
     return Designador::Desconhecido;
+}
+
+// Whether a time format has the 12-hour code "h". A quoted one, as in "HH'h'mm", is only text.
+bool relogioDe12Horas(QStringView formato)
+{
+    QString citado;
+    for (qsizetype i = 0; i < formato.size();) {
+        if (formato[i] == u'\'' && lerCitado(formato, i, citado))
+            continue;
+        if (formato[i] == u'h')
+            return true;
+        ++i;
+    }
+    return false;
 }
 
 // A time from `i` to the end of the text. The designator may follow the time or, as in
@@ -210,8 +320,7 @@
     // read, "10:30:" is not.
     if (lerSeparadorHoras(t, i, r) && !lerDigitos(t, i, 1, 2, s))
         return {};
-    while (i < fim && t[i] == u' ')
-        ++i;
+    saltarBrancos(t, i);
     if (i < fim) {
         // A designator may stand on one side only; having one before and more text after is
         // refused.
@@ -225,7 +334,7 @@
         return h <= 23 ? QTime(h, m, s) : QTime();
 
     // A designator: only on a 12-hour clock, with an hour of 1 to 12.
-    if (d == Designador::Desconhecido || !r.FormatoHora.contains(u'h') || h < 1 || h > 12)
+    if (d == Designador::Desconhecido || !relogioDe12Horas(r.FormatoHora) || h < 1 || h > 12)
         return {};
     // Twelve is the odd hour: 12:05 AM is 00:05 and 12:05 PM stays 12:05, while 3:05 PM becomes
     // 15:05.
@@ -274,8 +383,8 @@
         return l;
     qsizetype i = 0;
     // Shorter texts such as "9:30" cannot hold a date with a four-digit year and go straight to
-    // the time.
-    if (digito(t[0]) && t.size() >= 5) {
+    // the time. The first character need not be a digit: the pattern may put text before the date.
+    if (t.size() >= 5) {
         const QDate data = lerData(t, i, regionais);
         if (data.isValid()) {
             if (i == t.size()) {
@@ -283,8 +392,7 @@
                 l.data = data;
                 return l;
             }
-            while (i < t.size() && t[i] == u' ')
-                ++i;
+            saltarBrancos(t, i);
             // Once a date has been read, the rest must be a time. If it is not, the whole text is
             // refused; the date is not returned by itself.
             const QTime hora = lerHora(t, i, regionais);
@@ -313,32 +421,25 @@
     int ano = 0, mes = 0, dia = 0;
     data.getDate(&ano, &mes, &dia);
     QVarLengthArray<char16_t, 32> saida;
-    const QString &padrao = regionais.FormatoDataCurta;
-    for (qsizetype i = 0; i < padrao.size();) {
-        const char classe = classeLetra(padrao[i]);
-        if (!classe) {
-            saida.append(padrao[i].unicode());
-            ++i;
-            continue;
-        }
-        qsizetype fim = i + 1;
-        // A run of one class is a single field and its length picks the form. For 5 March 2024,
-        // "d-M-yy" gives "5-3-24" and "dd/MM/yyyy" gives "05/03/2024"; month runs longer than two
-        // still give a number, not a name.
-        while (fim < padrao.size() && classeLetra(padrao[fim]) == classe)
-            ++fim;
-        const qsizetype corrida = fim - i;
-        switch (classe) {
-        case 'D': escreverNumero(saida, dia, corrida >= 2 ? 2 : 1); break;
-        case 'M': escreverNumero(saida, mes, corrida >= 2 ? 2 : 1); break;
-        default:
-            if (corrida <= 2)
+    // A run of one class is a single field and its length picks the form. For 5 March 2024,
+    // "d-M-yy" gives "5-3-24" and "dd/MM/yyyy" gives "05/03/2024"; month runs longer than two
+    // still give a number, not a name. Text is copied, already without its quotes.
+    const Pedacos pedacos = pedacosDoPadrao(regionais.FormatoDataCurta);
+    for (const Pedaco &pedaco : pedacos) {
+        switch (pedaco.classe) {
+        case 'D': escreverNumero(saida, dia, pedaco.corrida >= 2 ? 2 : 1); break;
+        case 'M': escreverNumero(saida, mes, pedaco.corrida >= 2 ? 2 : 1); break;
+        case 'Y':
+            if (pedaco.corrida <= 2)
                 escreverNumero(saida, ano % 100, 2);
             else
                 escreverNumero(saida, ano, 4);
             break;
-        }
-        i = fim;
+        default:
+            for (const QChar c : pedaco.texto)
+                saida.append(c.unicode());
+            break;
+        }
     }
     return QString(reinterpret_cast<const QChar *>(saida.constData()), saida.size());
 }
